The chooser tests do not cover the edges of the entry list. Double clicking is checked on the middle entry alone, moving up from the first entry is not tried, and Esc is pressed only after a move. No test looks at a chooser without entries, although Chosen() is documented to give -1 when no line is highlighted. A wrong index there would open the wrong table or none. Please cover double clicks on the first and last entries, Up at the top, Up after running past the bottom, Esc straight away, and Chosen() before any entries are set and with an empty list.

The chooser's answer is an index into the list of entries it was given, with -1 for no choice. An off-by-one or a default value in the wrong place would therefore give the caller a different table, and such mistakes usually appear at the first row, at the last row and when there is no row. The present tests mostly stay away from those places, so I want to extend them there without touching the dialog itself.

The double-click test is the clearest case. Its timer lambda takes the rectangle of topLevelItem(1), clicks and double clicks its centre, and the test expects Execute to return 1. A chooser that returned 1 for any double click would pass. With a row column holding 0, 1 and 2, the same body expects 0 for the first entry, 1 for the middle and 2 for the last, so that faulty chooser would fail two of the three rows. Row 0 adds something of its own: it is already current when the dialog opens, so the first click there changes nothing and the double click still has to pick it.

I prefer a _data function to two more copies of the lambda, because keysPickOrCancel already works that way and a failure then names the row it happened on. Going down to the last entry adds one concern. visualItemRect gives a rectangle in viewport coordinates, and I cannot assume that the list is tall enough to show the third row in full on every platform style. Calling scrollToItem before asking for the rectangle makes the click land on a visible line, and it should have no effect when the row is already in view.

For the keys, the present rows include three Downs followed by Enter, which gives 2, and a Down followed by Esc, which gives -1. Neither presses Up. For Up and then Return I expect 0, because QTreeWidget keeps the current row when there is nothing above it. A list that wrapped round at the top would give 2 instead, and the keys in those rows would not reveal it.

The second new key sequence is three Downs, one Up and Enter. From row 0 the first two Downs reach row 2, the third has nowhere to go, and the Up leads to row 1, so the answer should be 1. This shows that the extra Down is really dropped and that moving back from the bottom works at once. The third new row presses only Esc and expects -1, so cancelling is also checked while the initially highlighted row 0 is still current. That matters because 0 is a valid answer and must not leak out of a cancelled dialog.

The remaining case is a chooser with nothing in it. The header documents Chosen() as giving -1 when no line is highlighted. A newly built dialog has no lines, and one filled with an empty list has none either, so both should give -1. The new test asks before SetEntries and again after SetEntries with an empty list, and it also checks that the list holds 0 items. An implementation that fell back to 0 would point at an entry that does not exist, and this test would catch it.

I keep that test away from Execute on purpose. The header says Execute returns -1 when the user cancels, but it does not say what Enter does when there is nothing to pick. The OK button might be disabled, in which case the dialog would probably stay open and the test would hang. Asking Chosen() directly stays within the documented behaviour and needs no event loop.

Two smaller things follow. The opening comment says that every test shares the three entries of Tables, which stops being true once one test uses an empty list, so it has to speak of the tests that need entries. The new slots also have to be declared under private slots, since Qt Test finds both the tests and their _data functions there. The expected values for the middle row and the present key rows stay as they are, so no check becomes weaker.

@@ -2,7 +2,7 @@
  * Tests the archive entry chooser dialog. SetEntries fills its list and prompt without showing it,
  * while Execute shows it and returns the picked row, or -1 when cancelled. Because Execute blocks
  * until the dialog closes, keys and clicks are queued on a zero-delay timer, which fires only once
- * Execute's loop runs. Every test shares the three entries of Tables.
+ * Execute's loop runs. Every test that needs entries shares the three entries of Tables.
  */
 #include "fArchiveEntry.h"
 
@@ -46,6 +46,8 @@
     void listsPathsAndSizes();
     void keysPickOrCancel_data();
     void keysPickOrCancel();
+    void nothingChosenWithoutEntries();
+    void doubleClickPicks_data();
     void doubleClickPicks();
 };
 
@@ -70,6 +72,13 @@
     QTest::newRow("down to the last, Enter")
         << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << 2;
     QTest::newRow("Esc") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape} << -1;
+    // The list does not wrap round. Up from row 0 stays there, and one Up after three Downs gives
+    // row 1, because the third Down had nowhere to go. Esc needs no move before it.
+    QTest::newRow("up from the first, Enter") << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Return} << 0;
+    QTest::newRow("past the last and back, Enter")
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}
+        << 1;
+    QTest::newRow("Esc at once") << QList<Qt::Key>{Qt::Key_Escape} << -1;
 }
 
 void TestArchiveEntry::keysPickOrCancel() {
@@ -79,17 +88,38 @@
     QCOMPARE(ExecuteWithKeys(dialog, keys), chosen);
 }
 
+void TestArchiveEntry::nothingChosenWithoutEntries() {
+    TfrmArchiveEntry dialog(nullptr);
+    // No line can be highlighted before the list is filled, nor when it is filled with nothing.
+    QCOMPARE(dialog.Chosen(), -1);
+    dialog.SetEntries("English.big", {});
+    QCOMPARE(List(dialog)->topLevelItemCount(), 0);
+    QCOMPARE(dialog.Chosen(), -1);
+}
+
+void TestArchiveEntry::doubleClickPicks_data() {
+    QTest::addColumn<int>("row");
+    // Row 0 is current from the start, so the double click there picks it without a move.
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void TestArchiveEntry::doubleClickPicks() {
+    QFETCH(int, row);
     TfrmArchiveEntry dialog(nullptr);
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog, row] {
         QTreeWidget* list = List(dialog);
-        const QRect line = list->visualItemRect(list->topLevelItem(1));
-        // The single click selects row 1 first and the double click then picks it, as a real
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // The click must land inside the viewport, however low the list is.
+        list->scrollToItem(item);
+        const QRect line = list->visualItemRect(item);
+        // The single click selects the row first and the double click then picks it, as a real
         // double click arrives.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
     });
-    QCOMPARE(dialog.Execute("English.big", Tables), 1);
+    QCOMPARE(dialog.Execute("English.big", Tables), row);
 }
 
 QTEST_MAIN(TestArchiveEntry)
